The pass sweeps the design columns in two separate loops: one for the regressors alone under NOINT with leverage analysis, and one for the fit. Each loop has its own copy of the rule that decides when a column is aliased, how it is numbered, and when its dependence on earlier columns is kept. The copies are already arranged differently, so a correction to one can easily miss the other. Please have that rule stated once and used by both sweeps. Parameter maps, ranks, sweep status, dependence rows, messages and return codes must stay as they are.

The pass has to answer one question for each design column: can its pivot be swept, or is the column a combination of earlier ones? At the moment two loops answer it. regressorSweep works on a copy of the crossproducts of order p and fills depMap. mainSweep works on ctx->sscp with order p + 1 and fills parmMap and parmRank. Both read the character that hostSweepPivot leaves in sweepStatus, and both turn a leftover '0' into '*'.

The two loops mean the same thing but are shaped differently. In regressorSweep the aliased case comes first, tests '*' and '0' together, and then tests '0' again inside. In mainSweep '*' comes first, the estimable case second and the leftover '0' last. Someone changing how a failed pivot is treated has to see that these are the same three cases and edit both. Nothing in the code would reveal a missed one, because each sweep fills its own map.

The dependence rows are split in a similar way. dependenceRow copies the swept entries of row i, and convertDependence then puts the constant on the data's own scale. Only mainSweep calls the second function, and regressorSweep leaves it out without saying why. The reason is that under NOINT the columns are divided by their scale but not centred, so there is no constant to move. That reason belongs where the row is written.

There is also a hidden ordering rule. regressorSweep never resets sweepStatus. It relies on complete having filled it with '0' beforehand, in a function that otherwise deals with the right-hand side, the tolerances and the response's corner element. mainSweep does its own reset. I want each sweep to set the status it starts from, so that complete no longer has to know what comes after it.

So I will write one function, sweepColumns, that takes the packed matrix, its order, the number of design columns, the map to fill and whether dependence rows are wanted, and returns the rank. regressorSweep keeps its copy of the matrix, resets the status and calls it with order p and depMap. mainSweep keeps its reset and the '*' for the intercept under NOINT, then calls it with order p + 1 and parmMap.

I considered merging the two sweeps into one. That does not work, because they answer different questions: mainSweep leaves column 0 out under NOINT, while the other sweep offers that column to the pivot as well. The rank that checks compares with 1 is the one from the separate sweep, so a single sweep would change which message is issued. I also considered a small struct describing a sweep, but with two callers and one flag a parameter list is shorter and just as clear.

The shared loop has to cover what both old loops allow. A column already marked '*' must not reach hostSweepPivot, gets -1 in the map and gets no dependence row. That is mainSweep's existing guard, and it is harmless for regressorSweep, whose columns all start as '0'. A column whose status is neither '0' nor '*' after the pivot takes the next rank. A column still at '0' becomes '*', gets -1, and has its dependence kept when the caller wants it.

For the rows, dependenceRow takes over the conversion and returns before it under NOINT or LTS. This matches today's behaviour in every combination. Rows kept under NOINT come only from regressorSweep, which does not convert. Rows kept without NOINT come only from mainSweep, where convertDependence already returns early for methodLTS. The arithmetic keeps its order, subtracting row[j] * colLocation[j] / colScale[j] for j from 1 and then adding the column's own ratio, so the constant should match to the last bit.

Take p = 3 without NOINT, with leverage on and not LTS, where the second regressor is twice the first plus 3. Let the first have location 5 and scale 2, so the second has location 13 and scale 4. In exact arithmetic both standardised columns are equal, so the row for column 2 is 0 and 1. Today convertDependence gives 0 - 1 * 5 / 2 + 13 / 4 = 0.75 in row[0], parmMap is 0, 1, -1 and parmRank is 2. The new dependenceRow works out the same 0.75 and sweepColumns returns the same map and rank. Since 2 is below 3 and not equal to 1, checks issues kRegressorsDependent both before and after.

Now take p = 3 under NOINT with leverage on, and suppose the separate sweep can take only pivot 1. Today depMap becomes -1, 0, -1 and regressorSweep returns 1. If the main sweep also takes only pivot 1, parmMap is -1, 0, -1 and parmRank is 1, which is below p - 1 = 2. checks then sees a regressor rank of 1, sets leverageOn to 0 and issues kRegressorsRankOne. With the shared loop the maps, both ranks and the message are the same.

That second case shows one more awkward spot. zsscppass passes 0 as the regressor rank when the separate sweep does not run, and checks then decides again, from noInt, whether to use that number or parmRank. I will have a small function, sweepDesign, run the sweeps and return the rank that the leverage analysis relies on. checks can then compare that value with 1 directly. When leverage is off checks never looks at it, so returning parmRank there is harmless.

The order of the sweeps matters and has to stay. regressorSweep copies ctx->sscp before mainSweep overwrites it, and mainSweep must run last so that sweepStatus describes the fit when the pass returns. sweepDesign keeps that order. parmRank is now assigned once after the loop instead of being counted up inside it. Nothing within the loop reads it, so only the finished value counts.

zfitgroup calls the pass and treats any nonzero result as no fit, so the return value must not move, and it does not: checks keeps its tests and its sequence. The signature of zsscppass stays as it is, and the reworked helpers are local to this file. Later code probably reads depRows, depMap and sweepStatus for the leverage analysis, and these hold the same contents as before.

A test should cover two fits that contain an aliased regressor: with and without NOINT, each with leverage analysis on. It should compare parmMap, parmRank, sweepStatus, depMap and the aliased row of depRows with today's values, and an LTS fit should confirm that the constant is left unconverted. A NOINT case whose regressors have rank 1 is worth adding, because there the leverage analysis is switched off. A fit with full rank should leave every entry of parmMap nonnegative when there is an intercept.

@@ -98,7 +98,6 @@
 
 void complete(ProcCtx* ctx, int32_t p) {
   double* a = ctx->sscp;
-  std::memset(ctx->sweepStatus, '0', static_cast<size_t>(p) + 1);
   for (int32_t j = 0; j < p; ++j) {
     a[zpacksize(p) + j] = ctx->sweepTol[j];
     const double d = a[zpacksize(j) + j];
@@ -110,68 +109,71 @@
                   ctx->respWMean * ctx->respWMean * ctx->sumWeights;
 }
 
-// Row i of a packed matrix restricted to the columns j < i that are swept,
-// into row i of depRows.
+// The dependence of aliased column i on the earlier estimable ones, into
+// row i of depRows: row i of the swept matrix restricted to the columns
+// j < i that are swept, its constant on the data's own scale. Columns that
+// were not centred (NOINT, and the unstandardised LTS sweep) need no
+// conversion.
 void dependenceRow(ProcCtx* ctx, const double* a, int32_t i) {
-  const int64_t row = zpacksize(i);
-  for (int32_t j = 0; j < i; ++j) ctx->depRows[row + j] = ctx->sweepStatus[j] == '1' ? a[row + j] : 0.0;
+  const double* swept = a + zpacksize(i);
+  double* row = ctx->depRows + zpacksize(i);
+  for (int32_t j = 0; j < i; ++j) row[j] = ctx->sweepStatus[j] == '1' ? swept[j] : 0.0;
+  if (ctx->noInt || ctx->methodLTS) return;
+  double c = row[0];
+  for (int32_t j = 1; j < i; ++j) c -= row[j] * ctx->colLocation[j] / ctx->colScale[j];
+  row[0] = c + ctx->colLocation[i] / ctx->colScale[i];
+}
+
+// Sweeps the p column pivots of the packed matrix a from the status the
+// caller has set; a column marked '*' there is left out. A column whose
+// pivot cannot be taken is aliased: it is marked '*' and, with dependence,
+// its row of depRows is filled. map receives the rank of each estimable
+// column and -1 for the others; the result is their number.
+int32_t sweepColumns(ProcCtx* ctx, double* a, int32_t order, int32_t p, int32_t* map, bool dependence) {
+  char* status = ctx->sweepStatus;
+  int32_t rank = 0;
+  for (int32_t i = 0; i < p; ++i) {
+    if (status[i] == '0') hostSweepPivot(a, i, order, status, ctx->sweepPivotWork, ctx->sweepTol[i]);
+    const char s = status[i];
+    if (s != '0' && s != '*') {
+      map[i] = rank++;
+      continue;
+    }
+    map[i] = -1;
+    if (s == '*') continue;
+    status[i] = '*';
+    if (dependence) dependenceRow(ctx, a, i);
+  }
+  return rank;
 }
 
 // Under NOINT the leverage analysis needs the rank of the regressors alone.
 int32_t regressorSweep(ProcCtx* ctx, int32_t p) {
   double* copy = ctx->depRows + zpacksize(p);
   std::memcpy(copy, ctx->sscp, 8 * static_cast<size_t>(zpacksize(p)));
-  int32_t rank = 0;
-  for (int32_t i = 0; i < p; ++i) {
-    hostSweepPivot(copy, i, p, ctx->sweepStatus, ctx->sweepPivotWork, ctx->sweepTol[i]);
-    const char s = ctx->sweepStatus[i];
-    if (s == '*' || s == '0') {
-      ctx->depMap[i] = -1;
-      if (s == '0') {
-        ctx->sweepStatus[i] = '*';
-        dependenceRow(ctx, copy, i);
-      }
-    } else {
-      ctx->depMap[i] = rank++;
-    }
-  }
-  return rank;
-}
-
-// The dependence of aliased column i on the earlier estimable ones, with
-// its constant on the data's own scale; the unstandardised LTS sweep needs
-// no conversion.
-void convertDependence(ProcCtx* ctx, int32_t i) {
-  if (ctx->methodLTS) return;
-  double* row = ctx->depRows + zpacksize(i);
-  double c = row[0];
-  for (int32_t j = 1; j < i; ++j) c -= row[j] * ctx->colLocation[j] / ctx->colScale[j];
-  row[0] = c + ctx->colLocation[i] / ctx->colScale[i];
+  std::memset(ctx->sweepStatus, '0', static_cast<size_t>(p) + 1);
+  return sweepColumns(ctx, copy, p, p, ctx->depMap, true);
 }
 
 void mainSweep(ProcCtx* ctx, int32_t p) {
   char* status = ctx->sweepStatus;
   std::memset(status, '0', static_cast<size_t>(p) + 1);
   if (ctx->noInt) status[0] = '*';
-  ctx->parmRank = 0;
-  for (int32_t i = 0; i < p; ++i) {
-    if (status[i] == '0') hostSweepPivot(ctx->sscp, i, p + 1, status, ctx->sweepPivotWork, ctx->sweepTol[i]);
-    if (status[i] == '*') {
-      ctx->parmMap[i] = -1;
-    } else if (status[i] != '0') {
-      ctx->parmMap[i] = ctx->parmRank++;
-    } else {
-      status[i] = '*';
-      ctx->parmMap[i] = -1;
-      if (!ctx->noInt && ctx->leverageOn) {
-        dependenceRow(ctx, ctx->sscp, i);
-        convertDependence(ctx, i);
-      }
-    }
-  }
-}
-
-bool checks(ProcCtx* ctx, int32_t p, int32_t regressorRank) {
+  // Under NOINT the dependence rows are those of regressorSweep.
+  const bool dependence = ctx->leverageOn && !ctx->noInt;
+  ctx->parmRank = sweepColumns(ctx, ctx->sscp, p + 1, p, ctx->parmMap, dependence);
+}
+
+// The sweeps of the pass, the main one last; the result is the rank the
+// leverage analysis goes by.
+int32_t sweepDesign(ProcCtx* ctx, int32_t p) {
+  const bool apart = ctx->noInt && ctx->leverageOn;
+  const int32_t regressorRank = apart ? regressorSweep(ctx, p) : 0;
+  mainSweep(ctx, p);
+  return apart ? regressorRank : ctx->parmRank;
+}
+
+bool checks(ProcCtx* ctx, int32_t p, int32_t leverageRank) {
   if (ctx->parmRank == 0) {
     hostMsgIssue(724, msg724::kNoEstimableParm);
     return false;
@@ -181,8 +183,7 @@
     return false;
   }
   if (ctx->leverageOn && ctx->parmRank < (ctx->noInt ? p - 1 : p)) {
-    const int32_t rank = ctx->noInt ? regressorRank : ctx->parmRank;
-    if (rank == 1) {
+    if (leverageRank == 1) {
       ctx->leverageOn = 0;
       hostMsgIssue(724, msg724::kRegressorsRankOne);
     } else {
@@ -234,9 +235,8 @@
   allocate(ctx, p);
   accumulate(ctx, p);
   complete(ctx, p);
-  const int32_t regressorRank = ctx->noInt && ctx->leverageOn ? regressorSweep(ctx, p) : 0;
-  mainSweep(ctx, p);
-  if (!checks(ctx, p, regressorRank)) return 1;
+  const int32_t leverageRank = sweepDesign(ctx, p);
+  if (!checks(ctx, p, leverageRank)) return 1;
   labels(ctx, p);
   return 0;
 }
